The shell command tests promise that nothing reaches the system while they run, but two things still do. The wallpaper commands overwrite the user's real desktop values in the registry, and those values stay pointing at a temporary picture after the test. Extended execute requests are not intercepted either, so a command that makes one would start a real program.

After each test that runs to its end, the three wallpaper values should be as they were before, including a value that did not exist. Extended execute requests should be recorded and not carried out. Both guarantees should have tests.

The opening comment of this file says that the shell's calls are recorded instead of made, so that nothing is started, deleted or printed. That promise has two gaps. One is in the recorder, which does not stand in for the whole `ShellCalls` interface. The other is in the registry, which the wallpaper commands change without going through that interface at all.

I take the registry first, because that damage happens on every run. `SetWallpaper` writes the three values of the desktop key and then asks the system. `RecordingShell` catches only the second half, through `SystemParameters`. The values themselves land in the real `HKEY_CURRENT_USER`, which is also where `DesktopValue` reads them back from. The fixture's `TearDown` calls `SetShellCalls(nullptr)` and the base `TearDown`, and neither restores them.

Suppose a user starts with `WallpaperStyle` at "10" and `Wallpaper` naming a photo. After the wallpaper test, `Wallpaper` holds the path of the test's picture and `WallpaperStyle` holds whatever the last command wrote. That picture lives in a `TempFolder`, which is removed with its contents. The running desktop does not change, because the system request is only recorded, so the loss probably shows up at the next sign-in, far from its cause. With the values remembered and put back, the same user ends with "10" and the photo again.

The second gap is `ExecuteEx`. `ShellCalls` declares it as an ordinary virtual function whose default calls `ShellExecuteExW`, and `RecordingShell` inherits that default. The compiler has no reason to complain, since nothing is pure virtual. Calling `ExecuteEx` with the test's bitmap as the file therefore asks the system to open it, and a viewer may appear. With an override, the call leaves the entry `|<path>|` in a vector and starts nothing.

For the registry I considered redirecting `HKEY_CURRENT_USER` with `RegOverridePredefKey`. That would isolate the tests even from a crash, but it also moves every other per-user setting that the main window and the system dialogs read, and the desktop key would have to be created in the substitute first. Saving and restoring three named values is narrower. It keeps the commands running against the key they use in production.

The restoring belongs in a small class with a destructor rather than in extra lines in `TearDown`. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, and this also holds when an `ASSERT` ends the test early or `SetUp` fails halfway. A scoped object can also be nested inside a single test, which makes the restoring itself testable.

What it saves has to be the value as stored, not just its text. `DesktopValue` is unsuitable for this: it accepts only strings, and it returns an empty string for a missing value as well as for an empty one. The keeper therefore records the type and the bytes, and it passes `RRF_NOEXPAND` so that a path stored with an environment variable is not written back in expanded form.

The status of each read decides what happens at the end. `ERROR_SUCCESS` means the value is written back. `ERROR_FILE_NOT_FOUND` means it did not exist, so it is deleted again. Any other status, such as a value larger than the 4096-byte buffer, leaves the value alone, because deleting something I failed to read would be worse than the present behaviour. A desktop value that long is improbable, since it would be a path of about two thousand characters.

For `ExecuteEx` the question is what the recorder should answer. Reporting success would match the other functions, but a command that runs under this fixture may already depend on the real call failing, and that still has to be checked. A refusal is the safer answer: it returns false and sets `ERROR_NO_ASSOCIATION`, so a caller sees the same kind of failure that the system gives for a file without a registered program. The calls go into a vector of their own, `executedEx`, so existing checks that count `executed` keep their meaning. The class comment claims that every call reports success, so it has to change along with this.

`lpVerb`, `lpFile` and `lpParameters` may each be null in a `SHELLEXECUTEINFOW`, whereas `Execute` only has to allow for null parameters. Building a `std::wstring` from a null pointer is undefined behaviour, so each of the three fields is turned into an empty string when it is missing. The format with `|` between the parts stays the same as for `Execute`.

One new test pins down the restoring. It runs `kCmdWallpaperStretched`, which leaves `WallpaperStyle` at "2", and then deletes `TileWallpaper`. Inside a nested keeper, `kCmdWallpaperTiled` changes the style to "0" and creates `TileWallpaper` with "1". After the scope ends, the style must be "2" again and the read of `TileWallpaper` must give `ERROR_FILE_NOT_FOUND`. That covers both the changed and the missing case. `Wallpaper` holds the same path throughout, so this test does not tell its restoring apart, but all three values go through the same loop. The fixture's own keeper then returns the user's real values.

The other new test calls `ExecuteEx` through `CurrentShellCalls()`, the accessor for the calls in force, so it also confirms that the fixture has installed the recorder. It leaves the verb and the parameters null, expects false, and expects exactly one entry with empty text around the path, while `executed` stays empty.

One limit remains. If the test process is killed or crashes in the middle of a test, no destructor runs and the values stay changed. I accept that, because the cure would be the redirected registry with the costs described above. Neither part needs a change to the program, as both rest on functions that `windows.h` and the shell integration header already provide.

@@ -1,5 +1,6 @@
 // The commands that hand work to the system, on a real main window with the shell's calls recorded
-// instead of made: nothing is started, deleted or printed while the tests run.
+// instead of made: nothing is started, deleted or printed while the tests run, and the desktop values
+// that the wallpaper commands write into the registry are put back after each test.
 #include <windows.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Implements ShellCalls by recording each call in the public vectors below and reporting success,
-// so the tests can compare what the commands asked for after the fact.
+// Overrides every function of ShellCalls, so that none reaches the system. What the commands asked for
+// is kept in the public vectors below, so the tests can compare it after the fact. All functions report
+// success except ExecuteEx, which refuses.
 class RecordingShell final : public ShellCalls {
 public:
     bool Execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int) override {
@@ -21,6 +23,14 @@
         executed.push_back(std::wstring(verb) + L"|" + file + L"|" + (parameters ? parameters : L""));
         return true;
     }
+    bool ExecuteEx(SHELLEXECUTEINFOW& info) override {
+        // Joined as in Execute, but here the verb and the file may be null as well. The call fails the
+        // way the system's does for a file that no program is registered for.
+        const auto text = [](const wchar_t* part) { return std::wstring(part ? part : L""); };
+        executedEx.push_back(text(info.lpVerb) + L"|" + text(info.lpFile) + L"|" + text(info.lpParameters));
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return false;
+    }
     int FileOperation(SHFILEOPSTRUCTW& operation) override {
         // Only pFrom and the most recent fFlags are kept; returning 0 tells the caller the
         // operation succeeded.
@@ -34,8 +44,47 @@
         if (action == SPI_SETDESKWALLPAPER) wallpapers.push_back(static_cast<const wchar_t*>(value));
         return true;
     }
-    std::vector<std::wstring> executed, deleted, wallpapers;
+    std::vector<std::wstring> executed, executedEx, deleted, wallpapers;
     FILEOP_FLAGS flags = 0;
+};
+
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// Remembers the values of the desktop key that the wallpaper commands write and puts them back when it
+// is destroyed: a value that was missing is deleted again, one that could not be read is left alone.
+class DesktopValuesKeeper {
+public:
+    DesktopValuesKeeper() {
+        for (const wchar_t* name : {L"Wallpaper", L"WallpaperStyle", L"TileWallpaper"}) {
+            Saved saved{};
+            saved.name = name;
+            saved.size = sizeof(saved.data);
+            // Type and bytes as they are stored, environment variables in a path not expanded.
+            saved.status = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                                        saved.data, &saved.size);
+            saved_.push_back(saved);
+        }
+    }
+    DesktopValuesKeeper(const DesktopValuesKeeper&) = delete;
+    DesktopValuesKeeper& operator=(const DesktopValuesKeeper&) = delete;
+    ~DesktopValuesKeeper() {
+        for (const Saved& saved : saved_) {
+            if (saved.status == ERROR_SUCCESS)
+                RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, saved.name, saved.type, saved.data, saved.size);
+            else if (saved.status == ERROR_FILE_NOT_FOUND)
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, saved.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const wchar_t* name;
+        LSTATUS status;
+        DWORD type;
+        DWORD size;  // in bytes
+        BYTE data[4096];
+    };
+    std::vector<Saved> saved_;
 };
 
 // Reads a string value of HKCU\Control Panel\Desktop; size is in bytes, and because the buffer
@@ -43,7 +92,7 @@
 std::wstring DesktopValue(const wchar_t* name) {
     wchar_t value[512] = {};
     DWORD size = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, value, &size);
+    RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, value, &size);
     return value;
 }
 
@@ -64,6 +113,8 @@
         SetShellCalls(nullptr);
         MainWindowHost::TearDown();
     }
+    // Constructed before SetUp and destroyed after TearDown, also when an assertion ends the test early.
+    DesktopValuesKeeper desktop_;
     RecordingShell shell_;
     std::wstring path_;
 };
@@ -83,6 +134,33 @@
     }
     // Each of the three commands asks the system once, always with the saved picture's path.
     EXPECT_EQ(shell_.wallpapers, std::vector<std::wstring>(3, path_));
+}
+
+TEST_F(ShellCommands, DesktopValuesComeBackAfterAWallpaperCommand) {
+    // A known start: the style is "2" and the tile value is missing.
+    Command(kCmdWallpaperStretched);
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"), ERROR_SUCCESS);
+    {
+        DesktopValuesKeeper keeper;
+        Command(kCmdWallpaperTiled);
+        EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"0");
+        EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"1");
+    }
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), path_);
+    EXPECT_EQ(DesktopValue(L"WallpaperStyle"), L"2");
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper", RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ShellCommands, ExtendedExecuteIsRecordedAndRefused) {
+    // The verb and the parameters stay null.
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.lpFile = path_.c_str();
+    EXPECT_FALSE(CurrentShellCalls().ExecuteEx(info));
+    ASSERT_EQ(shell_.executedEx.size(), 1u);
+    EXPECT_EQ(shell_.executedEx[0], L"|" + path_ + L"|");
+    EXPECT_TRUE(shell_.executed.empty());
 }
 
 TEST_F(ShellCommands, ExplorerGetsTheQuotedPathAndDeletingAsksFirst) {
